The aggregation sheet can cut off its own text. It is meant to have a set width and to be no shorter than its rows need, but the layout lets it become narrower than that width, and the minimum height counts just one line for each wrapped help text. The "Sites" caption is also confined to 100 pixels, so a longer translation or a larger font gets clipped. The sheet should hold its intended width, stay tall enough for the complete help texts, and show the whole caption with the help below still lined up with the editor.

The constructor calls `setFixedWidth(sheetWidth)`, which sets the minimum and maximum width to 520. A few lines later it gives the layout the `QLayout::SetMinimumSize` constraint. With that constraint, Qt writes the layout's own minimum size into the widget each time the layout is activated, and that covers the width as well as the height. The minimum width of 520 is therefore replaced by whatever the rows need at the least, and only the maximum of 520 survives.

The height has a related problem. The comment beside the constraint promises that the sheet cannot be made shorter than its rows need, but `helpText` turns on word wrap, and a wrapping `QLabel` reports a minimum height of about one line. Its real height depends on its width, and Qt reports that separately through height-for-width. The minimum size of a plain `QVBoxLayout` does not include it, so the promise does not hold for the help texts.

Some example values make this concrete. Suppose the rows need at least 400 pixels in width, and a help text takes four lines of 14 pixels at the sheet's width. Under the present lines the minimum width becomes 400, and the label contributes 14 pixels to the minimum height although it needs 56. Under the new lines the minimum width is 520 and the label contributes its 56 pixels, because the height is asked for at that width.

I put the correction in the layout, since that is where the wrong minimum comes from. A small `SheetLayout` derived from `QVBoxLayout` overrides `minimumSize` to return the sheet's width together with `minimumHeightForWidth` for that width. The existing constraint then does the right thing with it. The class needs no signals or slots, so it can live in an anonymous namespace in this source file, and the widget's declaration stays as it is.

The simpler alternative is to compute the height once at the end of the constructor and call `setMinimumHeight`. The constraint would overwrite that value, so it would have to go. The number would also go stale as soon as a font or style change alters the wrapping. A layout is invalidated and asked again in those cases, so its answer stays current. Calling `setFixedWidth` after the constraint is no better, because the next activation replaces the minimum again.

I also override `sizeHint`. The plain hint is taken from the rows' preferred widths, which may be narrower than 520, and a narrower width makes the help wrap into more lines and asks for more height than necessary. With the override, the preferred height belongs to the same width that the minimum enforces. The sheet is probably shown inside a dialog with a layout of its own, and such a host uses both values.

One width case needs care: rows that cannot fit into 520, for example because of long translated button labels. I take the larger of `sheetWidth` and the base class's minimum width, so a need of 560 still gives a minimum of 560, as it does today. Returning 520 unconditionally would squeeze those rows and create a new kind of clipping. `setFixedWidth` stays, because it supplies the width before the first activation and the upper limit afterwards.

The caption is the remaining text that can be cut. `caption->setFixedWidth(CONTROL_CAPTION_WIDTH)` gives it exactly 100 pixels whatever `Tr::tr` returns. I use the larger of that constant and the caption's size hint instead. A caption with a hint of 40 keeps its 100 pixels, while one with a hint of 130 gets 130 rather than losing 30. The constant itself is public, so I leave its value alone and treat it as the usual width.

The help row below has to follow. Its spacing is now `CONTROL_CAPTION_WIDTH + 10`, which matches the editor only while the caption is 100 wide. With a caption of 130 the editor's frame would start at 138 while the help stayed at 110. Using the same local width in both rows puts the help at 140, two pixels after the frame's start, which is the same distance as the present 110 against 108. The comment with that arithmetic needs to say that its numbers are for the usual width.

A test should activate the sheet's layout and check that the minimum width is 520 when the rows fit. It should then resize the sheet to its minimum height, and check that each word-wrapped label is at least as tall as its `heightForWidth` for its current width. Setting a larger application font before building the sheet makes a good second case, since it increases the wrapping and can widen the caption. The contents of the form and what the buttons do are not affected, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * from the two widgets and applies it to the site, while aggregateNow starts a run without reading
  * them. Both paths, like Cancel and Escape, end in dismissRequested: the widget does not close
  * itself, so whoever shows it has to act on that signal. The site is held by a QPointer, and once
- * it is gone both buttons only dismiss.
+ * it is gone both buttons only dismiss. The sheet keeps its width and cannot be made too short for
+ * its wrapped help texts; SheetLayout sees to both.
  */
 #include "aggregationsettings.h"
 
@@ -31,6 +32,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Views {
+
+namespace {
+
+// The rows of the sheet, one below the other, measured at the sheet's width. A wrapped label gives
+// about one line as its minimum height, and its full height only for a given width. The minimum
+// of a plain QVBoxLayout therefore leaves out the other lines of the help texts.
+class SheetLayout final : public QVBoxLayout
+{
+public:
+    explicit SheetLayout(QWidget *sheet)
+        : QVBoxLayout(sheet)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        const int width = measuredWidth();
+        // Without a wrapped row the height for a width is -1, and the plain minimum holds.
+        return {width, qMax(QVBoxLayout::minimumSize().height(), minimumHeightForWidth(width))};
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = measuredWidth();
+        return {width, hasHeightForWidth() ? heightForWidth(width) : QVBoxLayout::sizeHint().height()};
+    }
+
+private:
+    // The sheet's width, or more when a row cannot be made that narrow.
+    int measuredWidth() const
+    {
+        return qMax(AggregationSettings::sheetWidth, QVBoxLayout::minimumSize().width());
+    }
+};
+
+} // namespace
 
 static QLabel *helpText(const QString &text, QWidget *parent)
 {
@@ -68,13 +105,15 @@
 {
     setObjectName(u"AggregationSettings"_s);
     setWindowTitle(Tr::tr("Aggregation"));
+    // The width at first and the upper limit later on; the layout below replaces the lower limit.
     setFixedWidth(sheetWidth);
     // Without a site the form is still built, from a default-made edit.
     const Aggregation::AggregationSettingsEdit edit = site ? Aggregation::AggregationSettingsEdit::of(*site)
                                                            : Aggregation::AggregationSettingsEdit();
 
-    auto *layout = new QVBoxLayout(this);
-    // Keeps the sheet from being made shorter than its rows need.
+    auto *layout = new SheetLayout(this);
+    // Keeps the sheet from being made narrower than its width or shorter than its rows need there:
+    // the layout's minimum size becomes the sheet's.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(8);
@@ -97,7 +136,10 @@
     auto *sitesRow = new QHBoxLayout;
     sitesRow->setSpacing(8);
     auto *caption = new QLabel(Tr::tr("Sites"), tab);
-    caption->setFixedWidth(CONTROL_CAPTION_WIDTH);
+    // A caption that needs more than the usual width, in another language or a larger font, gets
+    // it instead of being cut off.
+    const int captionWidth = qMax(CONTROL_CAPTION_WIDTH, caption->sizeHint().width());
+    caption->setFixedWidth(captionWidth);
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     sitesRow->addWidget(caption, 0, Qt::AlignTop);
     m_newSites = new QPlainTextEdit(tab);
@@ -133,10 +175,10 @@
 
     auto *helpRow = new QHBoxLayout;
     helpRow->setSpacing(0);
-    // Lines the help up with the text in the editor: it starts at 100 + 10 = 110, while the
-    // editor's frame starts at 108 (the caption's 100 and the row's spacing of 8), followed by a
-    // border of 1 and a padding of 2.
-    helpRow->addSpacing(CONTROL_CAPTION_WIDTH + 10);
+    // Lines the help up with the text in the editor: with the usual caption it starts at
+    // 100 + 10 = 110, while the editor's frame starts at 108 (the caption's 100 and the row's
+    // spacing of 8), followed by a border of 1 and a padding of 2. A wider caption moves both.
+    helpRow->addSpacing(captionWidth + 10);
     helpRow->addWidget(helpText(Tr::tr("Please enter the sites you wish to aggregate, listing one per line. "
                                        "You can use ENS (Ethereum Name Service) and IPNS (InterPlanetary Name "
                                        "System) addresses. If you want to aggregate RSS, Atom, or JSON feeds, "
